A quote sheet can leave out the organisation's phone or email line when that detail is blank, but not its address, nor the supplier's address, phone, email or web address. A label such as "Tel:" is then printed with nothing after it. The supplier's fax number cannot be printed at all. Sheets should be able to print <SUPPLIERFAX>, and to show or hide parts by <SHOW ORGADDRESS>, <SHOW SUPPLIERADDRESS>, <SHOW SUPPLIERTEL>, <SHOW SUPPLIERFAX>, <SHOW SUPPLIEREMAIL> and <SHOW SUPPLIERWEB>.

The two parties on a sheet are treated unevenly. `kValues` has `SUPPLIERTEL`, `SUPPLIEREMAIL` and `SUPPLIERWEB`, but `kSections` goes from the organisation's `ORGEMAIL`, `ORGWEB` and `ORGCONTACT` straight to `CUSTOMER`, with no test for a supplier detail. An author who writes "Tel: <SUPPLIERTEL>" therefore has no way to drop the label when the number is blank. `SupplierCalcSettingsRecord` also has a `Fax` field, yet no value marker reads it. The organisation's address has the same gap: it can be printed, but no section tests it.

An address differs from the other details because it consists of several fields, and a part built around it should appear as soon as one of them has text. `OrganisationHas` takes exactly one `Field`, so it cannot express that. I make it take a pack of fields and fold the existing test with `||`. With a single field the fold reduces to the same expression as today, so the entries that already use it, such as `ORGEMAIL`, keep their results. `SupplierHas` is the same test on `place.contents.supplier`. The fax value is one more use of `Supplier`, next to `SUPPLIERTEL`.

The alternative is to render the address and ask whether the text is empty. That avoids naming the address fields a second time, but it builds and escapes HTML only to throw it away, and the other tests in this table look at the records directly. The price of my choice is that the field lists in `kSections` have to match those behind the address values, so I put a comment there. I still have to check that the address values skip blank fields; if they do, a section is shown exactly when its address prints something.

Take a page with "<SHOW SUPPLIEREMAIL>Email: <SUPPLIEREMAIL></SHOW>". Today `SUPPLIEREMAIL` is not among the sections, so `ParseSheet` refuses the page with a `RuntimeError`. With the new entry, a supplier whose `email` is blank gets nothing in that place, and one whose `email` has text gets the label and the address. For `SUPPLIERADDRESS`, a supplier with a blank `Address1` but "Leeds" as `Town` has its part shown, because one non-blank field is enough. Only when `Address1`, `Address2`, `Town`, `County` and `PostCode` are all blank is the part left out. A field that holds only spaces counts as blank, since the test trims first.

Nothing else should need to change: `KnownSheetMarkers` probably builds the parser's lists from these same tables, so the new names are accepted once they have entries. Pages that use none of them read as before. A test should fill a sheet for a supplier without any contact details and expect the five supplier parts to be absent, then set only `PostCode` and expect the address part alone to appear. It should also pin down that `<SUPPLIERFAX>` prints the `Fax` field rather than `Tel`, and that `<SHOW ORGADDRESS>` reacts to a single address field such as `OrgTown`.

@@ -145,6 +145,7 @@
                      supplier.County.Trimmed(), supplier.PostCode.Trimmed()});
      }},
     {{"SUPPLIERTEL"}, Supplier<&Settings::Tel>},
+    {{"SUPPLIERFAX"}, Supplier<&Settings::Fax>},
     {{"SUPPLIEREMAIL"}, Supplier<&Settings::email>},
     {{"SUPPLIERWEB"}, Supplier<&Settings::www>},
 
@@ -220,10 +221,16 @@
     return (variant->quote.*Field) != decltype(QuoteRecord().*Field){};
   });
 }
-template <auto Field>
+// Of several fields, such as those of an address: whether any of them has text.
+template <auto... Fields>
 bool OrganisationHas(const SheetPlace& place) {
   // A value that is blank or holds only spaces counts as absent.
-  return !(place.contents.prefs.*Field).Trimmed().empty();
+  return (!(place.contents.prefs.*Fields).Trimmed().empty() || ...);
+}
+// The same of the supplier's details.
+template <auto... Fields>
+bool SupplierHas(const SheetPlace& place) {
+  return (!(place.contents.supplier.*Fields).Trimmed().empty() || ...);
 }
 template <auto Field>
 bool Has(const SheetPlace& place) {
@@ -248,6 +255,17 @@
     {{"ORGEMAIL"}, OrganisationHas<&Prefs::OrgEmail>},
     {{"ORGWEB"}, OrganisationHas<&Prefs::OrgWebAddress>},
     {{"ORGCONTACT"}, OrganisationHas<&Prefs::OrgContactName>},
+    // The fields of an address are those that the value of the same name writes.
+    {{"ORGADDRESS"},
+     OrganisationHas<&Prefs::OrgAddress1, &Prefs::OrgAddress2, &Prefs::OrgAddress3, &Prefs::OrgTown,
+                     &Prefs::OrgCounty, &Prefs::OrgPostCode>},
+    {{"SUPPLIERADDRESS"},
+     SupplierHas<&Settings::Address1, &Settings::Address2, &Settings::Town, &Settings::County,
+                 &Settings::PostCode>},
+    {{"SUPPLIERTEL"}, SupplierHas<&Settings::Tel>},
+    {{"SUPPLIERFAX"}, SupplierHas<&Settings::Fax>},
+    {{"SUPPLIEREMAIL"}, SupplierHas<&Settings::email>},
+    {{"SUPPLIERWEB"}, SupplierHas<&Settings::www>},
     {{"CUSTOMER"}, Has<&SheetContents::customer>},
     {{"LEASED"}, Has<&SheetContents::equipment>},
     {{"REFERENCE"}, Has<&SheetContents::reference>},
